Many port-list cases expect no alert, and today such a case passes whenever no row is recorded. That also happens when the frame is dropped by the decoder or the packet's rule set is never walked, so these cases prove little about port lists. The index test has the same weakness where it expects no candidates.

A case should pass as a refusal only when its packet was demonstrably compared with the rules, in extended and default detection. Please also cover ports directly next to the listed ones, where a wrong bound would show. Existing expectations must stay.

`Run` calls `Feed` and discards its result, then collects the sids of the rows in the `ids` panel. `Feed` returns -1 when the decoder drops the frame, and in that case there are no rows, so `Run` returns an empty `Sids`. A packet that every rule refused gives exactly the same value. The caller compares that value with `m_extended` or `m_default` and cannot tell the two situations apart.

The case `not_listed` shows the effect. It sends a packet from port 3000 to port 26 and expects `{}` in both detection modes. If the frame never got past the decoder, both comparisons would be `{}` against `{}` and the case would pass. The same holds if the packet's rule set were skipped because of a fault in choosing the set. A case with an empty expectation in both modes has no second comparison that could expose this.

The first part of the remedy belongs in `Run` itself. The result of `Feed` has to differ from -1, whatever the case expects. I use `EXPECT_NE` rather than an assertion that returns early, because `Run` returns a `Sids` and the fatal gtest assertions only work in functions returning `void`. The failure is reported under the `SCOPED_TRACE` of the case, which is enough to find it.

That check does not cover a decoded packet whose set is not walked. `ProcessPacket` returns 0 both when nothing matched and when there was nothing to walk, so its return value cannot help. What does help is a rule that certainly matches. I therefore repeat every case with two plain rules after its own: a tcp rule with sid 90 and an ip rule with sid 91, both accepting any address and port. The tcp rule lies in the packet's own set, and the ip rule lies in the ip set, which only extended detection walks.

In extended detection every matching rule alerts, up to a limit per packet that these few rules do not reach. The repeated run must therefore contain sid 90 once and sid 91 once, and what remains must equal `m_extended`. For `not_listed` the recorded sids become `90` and `91`, and removing them leaves `{}`. If the ip set were skipped, sid 91 would be missing and the case would fail, although its plain run still yields `{}`.

I remove the two sids before comparing instead of spelling out the full sequence. The packet's own set is walked before the ip set, so for a tcp list rule its sid comes before 90, while for an ip list rule it comes between 90 and 91. A fixed sequence would need an extra field in every case only to describe that difference. The order among a case's own rules is still checked, because `std::erase` keeps the order of the remaining elements.

Default detection raises only the first match. If the list rule matches through its port fields, the expected result is still `m_default`; if it does not, the walk has to go on to the tcp rule and the result is `{"90"}`. For `port_0` the default run therefore still gives `{"1"}`, and for `not_listed` it now gives `{"90"}` where the plain run gives `{}`. An empty result is no longer acceptable in the repeated run.

The two original comparisons remain as they are. They load only the rules of the case, so they also cover sets that exist solely because a list rule is filed there. A rule that accepts everything puts a node in each TCP set and could hide a fault in that situation. Replacing the plain runs would lose that, so I add to them. The price is four loads per case and walk instead of two, which is acceptable for rule texts of a few lines.

Once refusals carry weight, the ports right beside the lists are worth adding. For the list `[25,587]` the table tries 26 but neither 24 nor 588. In default detection this list reads as port 0, so both new ports expect `{}` there as well. For the web rule, port 8000 is the low end of the range and 7999 is now required to be refused; like 8000, it is a high port, where the fields alone do not file the rule, so default detection gives `{}` too.

The rule with a content pattern gets 8999 and 9001 around its listed port 9000. The payload contains `GET` in these cases, so the pattern is present and only the port can refuse the rule. For the source list I add 39999 and 40011 around the range. The fields read that list as 0 to 40010 from privileged ports, and neither new source port is privileged, so default detection stays silent, just as it does for source port 3000.

The index test has the same flaw in another form. For ports that are not offered it only requires `CandidateNodes` to be empty, and an index that returned nothing for those ports for some unrelated reason would satisfy that. I load a third rule, with sid 3, that accepts every destination port. At port 26 the index must then answer with sid 3 alone, and at port 25 with sids 1 and 3 in set order.

To compare these answers I read `m_nSid` from each candidate's `m_pOptions`. This is as strict as the present comparison with the head node, since sid 1 belongs to one rule only and a second node of that rule would appear as a repeated sid. It also makes the `const_cast` on `pHead` unnecessary, and a failure prints sids instead of addresses. The rule for port 9 stays in the loaded text, so the set still has another range.

One assumption deserves a check when the tests are built: a rule with `any` on both ports has to be filed in every TCP port class and has to accept port 0. The index describes some positions as accepting every port, so this is probably so, and the `port_0` and `source_port_0` cases exercise it directly. Only the tests change, so detection itself behaves as before.

@@ -7,6 +7,23 @@
 namespace {
 
 using Sids = std::vector<std::string>;
+
+// Witnesses: plain rules that match every TCP packet, to stand after the
+// rules under test. Sid 90 is filed in the packet's own set; sid 91 in the ip
+// set, which extended detection alone walks. Where a list rule must not
+// alert, they show that the packet was compared with the rules at all.
+constexpr const char* kWitnesses =
+    "alert tcp any any -> any any (sid:90;)\n"
+    "alert ip any any -> any any (sid:91;)\n";
+
+// The sids of the rules an index offers at a destination port, in set order.
+std::vector<int32_t> OfferedSids(const RuleSetIndex& index, uint16_t nPort)
+{
+    std::vector<int32_t> a;
+    for (const RuleNode* pNode : index.CandidateNodes(nPort))
+        a.push_back(pNode->m_pOptions->m_nSid);
+    return a;
+}
 
 class PortListWalkTest : public AnalyserFixture
 {
@@ -21,7 +38,10 @@
             if (RuleNode* pHead = m_pRules->RuleSets()[nSet])
                 pHead->m_pSetIndex = nullptr;
         m_rows.Clear();
-        Feed(CFrameBuilder().Tcp("192.0.2.7", nSrc, "10.0.0.1", nDst, kTcpAck).Payload(szPayload).Build());
+        const std::vector<uint8_t> frame =
+            CFrameBuilder().Tcp("192.0.2.7", nSrc, "10.0.0.1", nDst, kTcpAck).Payload(szPayload).Build();
+        // A dropped frame leaves no rows either, as if no rule had matched.
+        EXPECT_NE(Feed(frame), -1) << "the decoder dropped the frame";
         Sids a;
         for (const RecordedRow& row : m_rows.Rows("ids"))
             a.push_back(row.m_aTexts.at(5));
@@ -48,6 +68,8 @@
         {"listed_privileged", kMail, 3000, 587, {"1"}, {}},
         {"listed_first", kMail, 3000, 25, {"1"}, {}},
         {"not_listed", kMail, 3000, 26, {}, {}},
+        {"below_first", kMail, 3000, 24, {}, {}},
+        {"above_last", kMail, 3000, 588, {}, {}},
         // Default detection reads "[25,587]" as port 0.
         {"port_0", kMail, 3000, 0, {}, {"1"}},
         // Port classes the fields alone would not file the rule in; the
@@ -55,10 +77,14 @@
         {"range_high_port", kWeb, 3000, 8080, {"2"}, {}},
         {"range_high_port_above_source", kWeb, 9000, 8040, {"2"}, {}},
         {"range_low_end", kWeb, 3000, 8000, {"2"}, {}},
+        {"below_range", kWeb, 3000, 7999, {}, {}},
         {"single", kWeb, 3000, 80, {"2"}, {"2"}},
         {"fields_only", kWeb, 3000, 443, {}, {"2"}},
         {"above", kWeb, 3000, 8081, {}, {}},
         {"patterned_high", kPatterned, 3000, 9000, {"13"}, {}},
+        // The payload holds the pattern: the port alone refuses these.
+        {"patterned_below", kPatterned, 3000, 8999, {}, {}},
+        {"patterned_above", kPatterned, 3000, 9001, {}, {}},
         {"patterned_port_0", kPatterned, 3000, 0, {}, {"13"}},
         {"negated_listed", kNotMail, 3000, 25, {}, {"3"}},
         {"negated_other", kNotMail, 3000, 110, {"3"}, {"3"}},
@@ -66,6 +92,8 @@
         {"source_listed", kSrc, 3000, 80, {"4"}, {}},
         {"source_range", kSrc, 40005, 9000, {"4"}, {}},
         {"source_not_listed", kSrc, 3001, 80, {}, {}},
+        {"source_below_range", kSrc, 39999, 80, {}, {}},
+        {"source_above_range", kSrc, 40011, 80, {}, {}},
         {"source_fields_only", kSrc, 500, 80, {}, {"4"}},
         // Read as source port 0 by the fields, in the privileged classes.
         {"source_high_listed", kSrcPort0, 3000, 80, {"12"}, {}},
@@ -86,8 +114,23 @@
     for (const auto& walk : aWalks) {
         for (const Case& c : aCases) {
             SCOPED_TRACE(c.m_szName + std::string(walk.m_szName));
-            EXPECT_EQ(Run(c.m_strRules, true, walk.m_mode, walk.m_bWhole, c.m_nSrc, c.m_nDst, "GET /"), c.m_extended);
-            EXPECT_EQ(Run(c.m_strRules, false, walk.m_mode, walk.m_bWhole, c.m_nSrc, c.m_nDst, "GET /"), c.m_default);
+            const auto run = [&](const std::string& strRules, bool bExtended) {
+                return Run(strRules, bExtended, walk.m_mode, walk.m_bWhole, c.m_nSrc, c.m_nDst, "GET /");
+            };
+            EXPECT_EQ(run(c.m_strRules, true), c.m_extended);
+            EXPECT_EQ(run(c.m_strRules, false), c.m_default);
+
+            // Once more with the witnesses last: both alert in extended
+            // detection, whatever the rules before them do.
+            const std::string strWitnessed = c.m_strRules + kWitnesses;
+            Sids aExtended = run(strWitnessed, true);
+            EXPECT_EQ(std::erase(aExtended, "90"), 1u) << "the packet's own set was not walked to its end";
+            EXPECT_EQ(std::erase(aExtended, "91"), 1u) << "the ip set was not walked to its end";
+            EXPECT_EQ(aExtended, c.m_extended);
+            // Default detection ends at the first match: the witness of the
+            // packet's own set alerts only when no rule before it does.
+            const Sids aDefault = c.m_default.empty() ? Sids{"90"} : c.m_default;
+            EXPECT_EQ(run(strWitnessed, false), aDefault);
         }
     }
 }
@@ -108,14 +151,21 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(std::string(c.m_szDst) + " class " + std::to_string(c.m_nClass));
-        Load(std::string("alert tcp any any -> any ") + c.m_szDst + " (sid:1;)\nalert tcp any any -> any 9 (sid:2;)\n");
+        // Sid 3 accepts every port: the index has to answer with it also
+        // where it does not offer the list rule.
+        Load(std::string("alert tcp any any -> any ") + c.m_szDst +
+             " (sid:1;)\n"
+             "alert tcp any any -> any 9 (sid:2;)\n"
+             "alert tcp any any -> any any (sid:3;)\n");
         const RuleNode* pHead = m_pRules->RuleSets()[kSetTcpFirst + c.m_nClass];
         ASSERT_NE(pHead, nullptr);
         ASSERT_NE(pHead->m_pSetIndex, nullptr);
+        const std::vector<int32_t> anWithList = {1, 3};
+        const std::vector<int32_t> anWithoutList = {3};
         for (const uint16_t nPort : c.m_anOffered)
-            EXPECT_EQ(pHead->m_pSetIndex->CandidateNodes(nPort), std::vector<RuleNode*>{const_cast<RuleNode*>(pHead)}) << nPort;
+            EXPECT_EQ(OfferedSids(*pHead->m_pSetIndex, nPort), anWithList) << nPort;
         for (const uint16_t nPort : c.m_anNotOffered)
-            EXPECT_TRUE(pHead->m_pSetIndex->CandidateNodes(nPort).empty()) << nPort;
+            EXPECT_EQ(OfferedSids(*pHead->m_pSetIndex, nPort), anWithoutList) << nPort;
     }
 }
 
